The test probe's --modes option takes only a bit mask, and a value that is not a number silently becomes 0, so the probe supports no run mode. Let it also accept the run modes by name (normal, sharded, passthru), separated by commas. Refuse a value that is neither a whole number nor such a list with std::invalid_argument. Numeric masks must keep working, so existing driver tests are unaffected.

The branch for "modes" passes optarg straight to std::strtoul with base 0 and a null end pointer. The null pointer is the root of the problem, because the code has no way to tell how much of the text was read. A value with no leading number gives 0, and a value with trailing junk gives whatever number came first. Neither case is reported, although an option that the parser rejects gets a std::invalid_argument just above. The Algo interface also states that constructors throw that exception for bad options.

Take --modes sharded,passthru, a natural thing to write since the header comment describes the default in exactly those words. Today strtoul returns 0 for it, so the probe supports nothing, and the default Algo::init then throws std::runtime_error because the run mode is not supported. In a driver test that looks like a failure of the driver rather than a mistake in the option. With names understood, the same value gives 1u << kModeSharded | 1u << kModePassthru, which is 6. A value of 0x6 gives 6 both before and after.

I try the number first and accept it only when strtoul consumed at least one character and stopped at the terminator. Every well-formed mask therefore takes the same conversion and cast as now, including 0, which stays the explicit way to ask for no modes. Only otherwise is the text split at commas and each word looked up in a small table built from the kMode constants. I prefer this to a separate option for names, because two options setting one mask would need a rule for which of them wins. I also leave out a name for kModeHelp: that mode is probably handled before the options are parsed, and a mask can still express the bit.

Some malformed values change behaviour, and that is intended. Today 3x gives 3; afterwards it is refused as an unknown run mode. An empty value, or a trailing comma as in normal, leaves an empty word, which is refused too. Numbers and names do not mix, so 1,2, which today gives 1, is also refused rather than half read. The message starts with the algorithm's name, as the unknown-option message does, and quotes the offending word. The conversion therefore needs that name as a parameter, since it lives outside the class. Repeating a name is harmless because the bits are combined with OR.

The header comment has to describe both forms. I leave the help text of the option alone: it remains true for masks, and driver tests may well compare the printed help. Tests should pin down that sharded,passthru lets the probe run in sharded mode and makes it refuse a normal run, that 0x6 does the same, and that a misspelt name fails at construction with the word in the message.

@@ -1,8 +1,9 @@
 // ProbeAlgo.cpp: an algorithm that reports what the driver does to it, linked
 // only into the driver's test build. It writes one line per phase to stderr:
 //   "<name> <phase>: <main|worker> thread, <n> threads, tempdir <dir> <exists|missing>"
-// Options: --modes <mask> (supported run modes, default normal, sharded and
-// passthru), --fail_init, --fail_close, --property <value> (added as "probe"),
+// Options: --modes <mask or names> (supported run modes, as a number or as any
+// of normal, sharded and passthru separated by commas; default all three),
+// --fail_init, --fail_close, --property <value> (added as "probe"),
 // --leave_file (leaves a temporary file behind in the temporary directory).
 // "_Broken" is one whose constructor always throws.
 #include <dirent.h>
@@ -21,6 +22,42 @@
 #include "algo/OptionTable.h"
 
 namespace {
+
+struct ProbeMode {
+  const char* name;
+  int mode;
+};
+
+const ProbeMode kProbeModes[] = {
+    {"normal", kModeNormal},
+    {"sharded", kModeSharded},
+    {"passthru", kModePassthru},
+};
+
+// The mask a --modes value stands for: a whole number, or mode names separated
+// by commas. std::invalid_argument on anything else.
+std::uint32_t parseModes(const std::string& algoName, const std::string& text) {
+  char* end = nullptr;
+  unsigned long mask = std::strtoul(text.c_str(), &end, 0);
+  if (end != text.c_str() && *end == '\0')
+    return static_cast<std::uint32_t>(mask);
+  std::uint32_t modes = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    std::string word = text.substr(start, comma - start);
+    std::uint32_t bit = 0;
+    for (const ProbeMode& known : kProbeModes)
+      if (word == known.name)
+        bit = 1u << known.mode;
+    if (bit == 0)
+      throw std::invalid_argument(algoName + ": unknown run mode \"" + word + "\"");
+    modes |= bit;
+    if (comma == std::string::npos)
+      return modes;
+    start = comma + 1;
+  }
+}
 
 const OptionSpec kProbeOptions[] = {
     {"modes", 1, 0, "Supported run modes as a bit mask"},
@@ -61,7 +98,7 @@
         throw std::invalid_argument(name() + ": unknown option");
       std::string option = table.specs()[index].name;
       if (option == "modes")
-        modes = static_cast<std::uint32_t>(std::strtoul(optarg, nullptr, 0));
+        modes = parseModes(name(), optarg);
       else if (option == "fail_init")
         failInit_ = true;
       else if (option == "fail_close")
